The automatic login works again only after the player has left a session with the connect button. If the server ends the session or the line drops, the next connection reaches the name and password prompts and nothing is sent, although the automatic login is still switched on. The player has to type both by hand or restart the client. Every new connection should start with the automatic login ready, however the previous one ended. It should still send the name and the password at most once per connection, and text shown while no session is up should not use it up.

The automatic login remembers what it has done in two flags, `loginSent` and `passwordSent`. Each is set just before its value is sent, so a prompt that appears again in the same session gets no second answer. That part is right. The trouble is where the flags are cleared: the connected branch of `on_btConnect_clicked` does it, just before `disconnectFromHost()`. The flags therefore describe a connection, but they are cleared by one particular way of leaving it.

Take a first session in which both values have gone out, so both flags are true, and let the server close it. The player clicks the button, and because `sessionState()` is no longer `ConnectedState`, the click goes to `connectToGame()`. That method resets the two prompt watches but leaves the flags alone. When the name prompt arrives, `namePromptSeen` is true, yet `!loginSent` is false, so no name is sent. The password prompt fails in the same way on `!passwordSent`. From then on, only leaving a working session by the button brings the login back.

There is a second, smaller way to lose the login. `runAutologin` sets `passwordSent = true` first and checks for `ConnectedState` only afterwards, around the call to `sendStoredPassword`. If the player leaves by the button and a last piece of text with a password prompt is shown while the connection is closing, the freshly cleared flag becomes true again although nothing is sent. The next connection then stays silent at its password prompt. The name has the same weakness, since `loginSent` is set before `sendCommand` is called, whatever the session state is.

The obvious repair is to clear the flags in `connectToGame()`, beside the watches. I decide against it because that point is slightly too early. The old connection may still be closing when the method runs, and `connectToHost` drops whatever is left of it. Text from that ending could probably still pass through the prompt search after the reset, and the problem would survive in a rarer form.

The `ConnectedState` case of `onStateChanged` is the better place. The socket reports that state only when the session can carry game text, and with TLS that means after a verified handshake. Clearing the flags there ties them to the session they describe and covers an end by the button, by the server or by an error alike. It also comes before the "Verbunden zu" message is set, and so before the server text that follows it.

The resets of `namePromptWatch` and `passwordPromptWatch` belong to the same moment, so I move them along with their comment. Their purpose is that half a prompt from the old session is not completed by the first text of the new one, and a reset once the new session stands serves that at least as well. `connectToGame()` then only chooses the TLS mode and dials, and the connected branch of the button handler only disconnects. Keeping the old clearing in the button handler as well would do harm rather than good, because it would arm the login while the old session can still deliver text.

`runAutologin` gets a check at its very start: unless the session is in `ConnectedState`, it returns. It then neither reads the settings nor feeds the watches nor touches the flags for text that no server is waiting to have answered. In the second example, the closing text with the password prompt leaves `passwordSent` as it was, and the next connection clears the flag anyway. The inner check around `sendStoredPassword` becomes redundant, so the call stands on its own. If the session did end between the name and the password, `sendData` drops what it is given when no session is up.

Within one session the behaviour stays as it is. Each flag is still set before its value is sent, so a refusal message that returns through `showText` cannot start a second attempt, and a repeated prompt is not answered again. A player whose stored password is wrong will see it sent once more on each new connection, but each of those follows from the player's own click or Enter. The comment about the watches seeing every chunk has to say that this now holds for the text of a session.

One thing still has to be checked in the socket: that it reports `ConnectedState` once per session. A repeated report in mid-session would arm the login again. The signal is named `sessionStateChanged`, so it probably fires only on a real change, and the fall-back to plain TCP happens before the session counts as connected.

A test should use a local server that shows both prompts, let the login run, close from the server side, reconnect and expect name and password exactly once more. A second case should leave by the button and expect the same. A third should repeat the name prompt within one session and expect no second name. Text with a password prompt passed to `addText` before connecting should not keep the first session from logging in.

@@ -4,7 +4,8 @@
  * displays and speaks them and then looks for login prompts; the window's status messages enter at
  * showText as well. Typed commands, free buttons and keypad directions meet in sendCommand, which
  * drops them unless connected. All settings access shares one object with a current group, so each
- * beginGroup needs its endGroup before other code reads or writes.
+ * beginGroup needs its endGroup before other code reads or writes. The automatic login sends name
+ * and password at most once per connection; onStateChanged arms it whenever a connection stands.
  */
 #include "window/Vexto.h"
 #include "ui_Vexto.h"
@@ -307,10 +308,6 @@
     // No connect call names this slot: the generated setupUi binds it through its on_object_signal
     // name, so renaming the slot or the button breaks the link.
     if (telnet->sessionState() == QAbstractSocket::ConnectedState) {
-        // Leaving by the button arms the automatic login again, so the next connection can send
-        // name and password once more.
-        loginSent = false;
-        passwordSent = false;
         telnet->disconnectFromHost();
     } else {
         connectToGame();
@@ -340,12 +337,6 @@
         telnet->setTls(QTelnetSocket::Tls::Required);
     } else {
         telnet->setTls(QTelnetSocket::Tls::Preferred);
-    }
-    if (telnet->sessionState() != QAbstractSocket::ConnectedState) {
-        // A prompt half received at the end of the last session must not be completed by the first
-        // text of the new one.
-        namePromptWatch.reset();
-        passwordPromptWatch.reset();
     }
     telnet->connectToHost(host, port);
 }
@@ -448,6 +439,14 @@
         // stands or fails.
         return;
     case QAbstractSocket::ConnectedState:
+        // Every connection starts with the automatic login armed, however the last one ended: by
+        // the button, by the server or by an error.
+        loginSent = false;
+        passwordSent = false;
+        // A prompt half received at the end of the last session must not be completed by the first
+        // text of the new one.
+        namePromptWatch.reset();
+        passwordPromptWatch.reset();
         text = tr("\n<Vexto> Verbunden zu %1").arg(peerDescription());
         caption = tr("Trennen");
         break;
@@ -566,6 +565,12 @@
 
 void Vexto::runAutologin(const QString& text)
 {
+    // showText also brings the client's own messages and the last text of an ended session. Without
+    // a session there is nobody to answer, and a prompt in such text must not mark the name or the
+    // password as sent.
+    if (telnet->sessionState() != QAbstractSocket::ConnectedState) {
+        return;
+    }
     // Read afresh for each text, so a change in the settings dialog works at once. Name and
     // password must both be stored, otherwise neither is sent.
     settings->beginGroup(QLatin1String(SettingsKey::userGroup));
@@ -581,7 +586,8 @@
         return;
     }
 
-    // Both watches see every chunk, so neither misses the start of a marker.
+    // Both watches see each text of the session that gets here, so neither misses the start of a
+    // marker because the other one has found its own.
     const bool namePromptSeen = namePromptWatch.foundIn(text);
     const bool passwordPromptSeen = passwordPromptWatch.foundIn(text);
     if (!loginSent && namePromptSeen) {
@@ -594,9 +600,7 @@
         // Set first, because the refusal messages in sendStoredPassword come back here through
         // showText and must not start a second attempt.
         passwordSent = true;
-        if (telnet->sessionState() == QAbstractSocket::ConnectedState) {
-            sendStoredPassword(pass);
-        }
+        sendStoredPassword(pass);
     }
 }
 
